The record windows walk draws its record, the two columns and the saving order at random for a fixed 300 steps. A run can therefore pass without trying some column pair in one of its two orders, and nothing shows that it was skipped. Every run should try each pair of columns of a record, in both orders, at least once. It should also be possible to ask for a longer or shorter walk through OSTREVAN_WALK_ROUNDS, without rebuilding. A failure should say which columns met and who saved first. Replaying a seed must keep working.

The walk makes four independent draws in each step: the record, this workstation's column, the other workstation's column, and whether the other side saves first. The draws come from `pick`, a uniform distribution over an index, and the loop runs exactly 300 times. Nothing records which combinations have come up, so a green run says only that the combinations it happened to draw were fine.

The gap is not a remote one. Take a record with three columns among five records. One particular choice of `mine`, `theirs` and `theyFirst` on it has a chance of 1/5 × 1/9 × 1/2, or 1 in 90, in each step. The chance that it never comes up in 300 steps is (89/90)^300, which is about 3.5 percent. With 80 combinations in total, a run probably misses one or more of them quite often. A fault tied to one pair in one order would then show up in some runs and stay hidden in others.

The set of combinations is small and can be listed, so I build it instead of hoping to draw it. `pairingsOf` goes through each record, each of its columns as `mine`, each of its columns as `theirs`, and both values of `theyFirst`. The pairs where both users take the same column are included, because that is the case in which the second save must be refused.

I still want the random order. The rows are not reset between steps, so what one step leaves behind is the starting point of a later one, and a fixed order would always exercise the same sequence. Shuffling the list at the start of each round keeps the sequences varied and still guarantees that each pairing comes up exactly once in the round. Raising the 300 to a larger number would be simpler, but it would only lower the chance of a miss and would spend the extra steps mostly on repeats.

Another possibility is to keep the random draws and do one full pass in front of them. That would need two ways of choosing a step in the same loop. Whole rounds need only one, and they give every pairing the same number of visits. The cost is that the same pairing can follow itself directly only where one round ends and the next begins. I accept that, because the step number goes into both typed values, so a direct repeat has little to add.

The length becomes a number of rounds, since a length in steps could stop in the middle of a round. The default is 4, which makes 320 steps with 80 pairings, close to the present 300. `OSTREVAN_WALK_ROUNDS` follows the pattern of the seed variable: unset or empty means the default. With a value of 10 the present code still walks 300 steps, because it never reads the variable, while the new code walks 800. With a value of `abc`, `toInt` gives 0, and `qMax` raises that to 1, so the walk still takes 80 steps and visits every pairing. A negative number ends up at one round in the same way.

Replaying a seed needs some care. The shuffles are now the only thing that draws from `random` during the walk, and each one happens as its round starts. The first rounds are therefore identical whatever the total is, and a failure found in a long walk comes back with the same seed as long as the replay reaches the same round. For that reason I print the number of rounds beside the seed. A seed noted down before this change will walk a different sequence afterwards, which cannot be avoided once the way of choosing steps changes.

The pairings hold pointers to the records and columns in `all`. That is safe because `all` is a const local that outlives the loop, and the shuffle moves only the small `Pairing` values. The body of the loop keeps its names `r`, `mine`, `theirs` and `theyFirst`, now bound from the pairing, so the saving and checking that follow need no change.

Each step also gets a fuller trace. At present it gives only the step number, which means little without running the seed again. The new trace adds the table, the column saved here, the column saved there and who saves first, so any failing check inside the step carries the combination with it.

An empty list of pairings would make the loop run zero times and the test pass without checking anything, so I assert that the list is not empty before walking. The test makes no new demand on the program, because every pairing in the list is one that the random draws can already produce. What it pins down in addition is that one green run has covered them all. The comment above the test has to describe rounds, since it speaks of a random column from each side.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -49,6 +50,26 @@
     std::function<void()> open; // opens this workstation's window on it
     std::vector<Column> columns;
 };
+
+// What one step of the walk does: the column each workstation saves, and who saves first.
+struct Pairing {
+    // These point into the records given to pairingsOf, which must outlive the pairing unchanged.
+    const Record *record;
+    const Column *mine, *theirs;
+    bool theyFirst;
+};
+
+// Every pairing the records allow: each column here with each column of the same record there, the
+// same column on both sides included, and each of these in both orders.
+std::vector<Pairing> pairingsOf(const std::vector<Record> &records)
+{
+    std::vector<Pairing> out;
+    for (const Record &r : records)
+        for (const Column &mine : r.columns)
+            for (const Column &theirs : r.columns)
+                for (const bool theyFirst : {false, true}) out.push_back({&r, &mine, &theirs, theyFirst});
+    return out;
+}
 
 // Seeds one record of each kind and turns the two ways of reporting a save, message boxes here and
 // return values there, into the same yes or no.
@@ -309,7 +330,8 @@
     return number ? QString::number(1000 + step * 2 + who) : QStringLiteral("v%1-%2").arg(step).arg(who);
 }
 
-// Each step opens a record on both sides, saves one random column from each in random order, and
+// Each round goes once through every pairing of the records' columns, in a random order. Each step
+// opens a record on both sides, saves the pairing's column from each in the pairing's order, and
 // checks two things: what each user was told, and what the row then holds. The rows are not reset
 // between steps, so a later step works on whatever the earlier ones left.
 TEST_F(RecordWindowsWalk, PairsOfSavesFromTwoWorkstationsKeepWhatEachWasTold)
@@ -318,8 +340,14 @@
     const QByteArray given = qgetenv("OSTREVAN_WALK_SEED");
     // Text that is not a number gives seed 0.
     const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
+    // OSTREVAN_WALK_ROUNDS sets how many times every pairing comes up. More rounds only carry the
+    // same walk further, so a seed fails at the same step in any walk that is long enough.
+    const QByteArray givenRounds = qgetenv("OSTREVAN_WALK_ROUNDS");
+    // Text that is not a number gives 0, which is raised to the one round that covers every
+    // pairing. The default makes 320 steps of the present 80 pairings.
+    const int rounds = givenRounds.isEmpty() ? 4 : qMax(1, givenRounds.toInt());
     // Printed at the start as well as traced, so the seed is known even if the run ends abruptly.
-    std::printf("record windows walk: seed %u\n", seed);
+    std::printf("record windows walk: seed %u, rounds %d\n", seed, rounds);
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QSqlDatabase other = secondWorkstation();
@@ -331,16 +359,23 @@
         const QVariantMap row = rowOf(r);
         for (const Column &c : r.columns) model[{r.table, c.name}] = Db::Text(row.value(QString::fromLatin1(c.name)));
     }
-    // Gives an index from 0 to n - 1; n must not be 0, or the subtraction wraps round.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int step = 0; step < 300; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        const Record &r = all[pick(all.size())];
-        const Column &mine = r.columns[pick(r.columns.size())];
-        // Drawn independently of `mine` from the same record, so both users sometimes pick the
-        // same column, which is the case that must be refused.
-        const Column &theirs = r.columns[pick(r.columns.size())];
-        const bool theyFirst = pick(2) == 0;
+    std::vector<Pairing> pairings = pairingsOf(all);
+    // A walk of no steps would pass without checking anything.
+    ASSERT_FALSE(pairings.empty());
+    const int perRound = int(pairings.size());
+    for (int step = 0; step < rounds * perRound; ++step) {
+        const int place = step % perRound;
+        // A new order for each round, so the pairings meet rows left by different earlier steps.
+        if (place == 0) std::shuffle(pairings.begin(), pairings.end(), random);
+        const Pairing &pairing = pairings[size_t(place)];
+        const Record &r = *pairing.record;
+        // Both are columns of `r`, and in some pairings the same one, which is the case that must
+        // be refused.
+        const Column &mine = *pairing.mine;
+        const Column &theirs = *pairing.theirs;
+        const bool theyFirst = pairing.theyFirst;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << r.table << ", " << mine.name << " here and " << theirs.name
+                                        << " there, " << (theyFirst ? "there" : "here") << " first");
         // The window is filled here and the other side's copy a few lines below, both before
         // either save. Whichever save runs second therefore always works from a row read before
         // the first one.
